The tests of `velm-cli db push` should also cover two edge cases in deciding what the club database already has. One is a push repeated on a station still marked as having series waiting. The other is two shooters with the same surname and identical results. Mistakes there would duplicate or lose measured series.

The repeat in the present test runs `db push` again right after a successful push and expects "0 Meßergebnisse übertragen, 3 bereits vorhanden." A successful push clears the station's mark, so this repeat starts from an unmarked station. The contract of `pushLocalRows` also promises that a push can run again after one that was cut short. If a push ends after the club has stored the rows but before the mark is cleared, the next one starts with the mark still set.

I reproduce that state by setting the mark again with `markPendingRows` after the repeat, then pushing once more. Killing the program at the right moment would be the literal way, but it would depend on timing. The expected text is again 0 transferred and 3 already there, and `hasPendingRows` must be false afterwards. Otherwise the station would keep offering a push that has nothing to do. I add this as a third push, so the unmarked repeat keeps its own check.

The second case concerns matching. A shooter is matched by name and first name, and a result row by shooter, date, time and values. The interesting input is therefore a club that already holds a row equal in everything but the shooter's first name. `fillClub` and `keepSeriesOnTheStation` provide this: they use one surname with different first names, and share a ZF row and the plateau row. A push that compared surnames only would skip those rows and lose them for the second shooter. The correct result is 3 transferred, 0 already there and 1 new shooter, with 4 rows in `ZF` and 2 in `PT`.

The order of the two helpers matters. The club has to be filled before the station keeps its series, because opening a reachable club database with series waiting offers a push, which the test environment answers with Yes by default. Both cases follow from the documented behaviour of the push, so the program itself should need no change.

@@ -220,12 +220,40 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("0 Meßergebnisse übertragen, 3 bereits vorhanden."));
 
+        // A push cut short after the club stored the rows leaves the mark: the next one clears it.
+        QVERIFY(velm_d::club::markPendingRows(st.dataDirectory(), QStringLiteral("ZF")));
+        r = st.cli({QStringLiteral("db"), QStringLiteral("push")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QStringLiteral("0 Meßergebnisse übertragen, 3 bereits vorhanden."));
+        QVERIFY(!velm_d::club::hasPendingRows(st.dataDirectory()));
+
         Connection club(QStringLiteral("check_push"));
         QCOMPARE(velm_d::club::openConnection(club.name, pg.address()), QString());
         QCOMPARE(countOn(club.db(), QStringLiteral("PersData")), 1);
         QCOMPARE(countOn(club.db(), QStringLiteral("ZF")), 2);
         QCOMPARE(countOn(club.db(), QStringLiteral("PT")), 1);
         QCOMPARE(countOn(club.db(), QStringLiteral("Verlauf")), 2);
+    }
+
+    // Two shooters of one surname with the same values at the same moment: the club's rows of
+    // the one are not taken for the kept rows of the other.
+    void pushTellsShootersOfOneSurnameApart()
+    {
+        PgTestDatabase pg;
+        VELM_REQUIRE_PG(pg);
+        Station st;
+        fillClub(pg.address()); // first: a club session would offer to push what the station keeps
+        st.keepSeriesOnTheStation();
+        st.useClub(pg.address());
+
+        const Station::Result r = st.cli({QStringLiteral("db"), QStringLiteral("push")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(),
+                 QStringLiteral("3 Meßergebnisse übertragen, 0 bereits vorhanden, 1 Schütze neu angelegt."));
+        Connection club(QStringLiteral("check_surname"));
+        QCOMPARE(velm_d::club::openConnection(club.name, pg.address()), QString());
+        QCOMPARE(countOn(club.db(), QStringLiteral("ZF")), 4);
+        QCOMPARE(countOn(club.db(), QStringLiteral("PT")), 2);
     }
 
     // Without a club database to reach, neither command changes anything: the kept series
